The end-to-end test of the event control proves less than it should about call events. Both calls it pushes have the same far end, so an other party left over from the previous event would go unnoticed. It also never has more than two calls queued, and no call arrives once the queue has run empty. An agent's desk meets both situations all day. Give each call its own far end. Also cover idle polling periods that fire nothing, followed by several queued calls that arrive once each, in order, with their own fields. The existing server-down and restart checks must still hold.

The event control fires vomteleventget, and the handler in this test reads the control's properties while the event is being delivered. What matters to an agent program is that those properties describe the current event and not an earlier one. The test is therefore only as good as the differences between the events it sends. If two consecutive events carry the same value in a field, a check on the second event cannot tell a fresh value from a stale one.

That is the case for the other party today. CallEvent sets parties.other to "0212345678" whatever its caller wants, and takes only the event code, the call id and the cnid. The delivered event for call 5001 and the established event for call 5002 therefore share a far end. The call id and the cnid do differ, 5001 and 77 against 5002 and 78, so those two fields are already tested properly.

A concrete input shows the gap. Suppose the control failed to refresh the other party on the second fetch. After call 5001 the property holds "0212345678", and after call 5002 it would still hold "0212345678". The present check on seen_[1].otherParty expects exactly that text, so it passes. If call 5002 comes from "0287654321" instead, the stale value no longer matches and the check fails, as it should.

The second gap is about time and quantity. The test pushes two events, finishes the run of fetches, confirms that the record is back to call id "0", and then goes straight on to taking the server away. The only thing that arrives after an empty queue is therefore the 999. No real call is shown to get through after the polling has found nothing, although that is the normal state of an idle desk. Two events are also a very short queue for showing that order is kept.

I describe a call with a small struct, Call, that holds its id, its far end and its cnid, and I let CallEvent take it. Adding a third loose parameter to CallEvent would be a smaller step, but the expectations need the same three values as the push. With a struct, the test states each call once and uses it on both sides, so what is pushed and what is expected cannot drift apart. PushCall wraps the repeated code argument and returns the connection count, so the ASSERT_EQ against 1 stays in the test body and still stops the test at once.

The field checks move into ExpectCall, which takes the position in seen_, the event code and the call. It compares the kind, the eventKind text, the call id, the other party and the cnid. Nothing is lost for the first two events: kEventDelivered is 4 and kEventEstablished is 6 in the simulator's header, so the expected numbers and texts are the ones written out today. The first event already has checks of the same form as the second, so the two no longer need separate blocks of near-identical lines.

The monitored party stays outside ExpectCall. Today it is checked for the delivered event and not for the established one. I expect it to be "4001" there as well, but nothing in these lines confirms that for an established event. I keep the check on the first event and apply it to the new calls, which are all delivered events.

For the idle part, PassIdlePeriods advances the manual clock by kDelayMs for each period, pumps, and calls FinishRun in case the poll has scheduled a further fetch. It expects at least one tick per pump, which shows that the polling timer is still alive. At the end it expects seen_ to have the size it had before. I use at least one tick and not exactly one, because the aim here is that polling continues. How many timers a run uses is not this helper's business.

After three such periods I push four delivered events in one go, calls 5003 to 5006, each with its own far end and cnid. The test waits until at least six events have been seen, finishes the run, and then requires exactly six. The exact count after FinishRun catches an event delivered twice, which a wait for a minimum would let through. Then positions 2 to 5 are compared with the four calls in the order they were pushed. If calls 5003 and 5004 came swapped, position 2 would show "5004" where "5003" is expected.

The simulator queues undelayed batches of one connection whole and in order of their due time, so the order of the pushes is the order on the link. I rely on the library and the control to keep that order from there on, which is exactly what the test should pin. The existing pair already depends on the same property, so four events do not introduce a new assumption. They make an ordering fault harder to miss.

I considered a separate test for the burst, and I decide against it. A second test would have its own server and its own open gate, and when that server went away the library would probably go on trying to reconnect to its port. The existing comment about StopListening explains that danger: another test's server could be given the port and receive those reconnects. A separate test would have to take its server down and wait for 999 in the same way, which repeats the slow part. Extending the one session also matches how an agent program lives, with calls, quiet, more calls and finally a lost server.

The consequence is that the later positions shift. The checks for the server going away currently use fixed numbers: a size of 3, then seen_[2], and after the restart a size of 4 and seen_[3]. I name the number of calls in calls, which is 2 plus the burst size and so 6 here. The 999 then makes the size calls + 1, and the restart makes it calls + 2. Both 999 records are read with seen_.back(), directly after the size has been established, so they are still the same two records as before.

Those checks keep their strength. The server-down event must still have eventKind "999" and call id "0". The three periods afterwards must still add neither a fetch line nor an event, and StartTimer must still lead to one more 999. The call id check gains a little, because the event before the 999 is now call 5006 after a longer session, so a leftover id would still show up as a wrong text.

I leave two things alone. I do not assert what the other party or the cnid hold after an empty fetch or after 999, because, of the call's own fields, the present checks only establish the call id for those states. I also leave out event codes other than delivered and established, since their parties may be reported differently and that would need checking first. The opening comment of the file gains the order and the idle periods, so it describes what the test now covers.

@@ -3,7 +3,8 @@
 // real libvomtel.so behind them and the CTI server simulator in front. The main control opens
 // the gate and starts the monitor; the event control polls it on a manual timer site; the
 // server's call events arrive as vomteleventget with their fields readable inside the handler,
-// and the server going away gives 999 and ends the polling.
+// in the order sent and also after periods with nothing queued, and the server going away gives
+// 999 and ends the polling.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +50,14 @@
 struct Seen {
   int kind;
   std::string eventKind, callRefId, monitorParty, otherParty, cnid;
+};
+
+// A call as the server reports it. Each call of a test has its own far end and numbers, so
+// that a field left over from the event before does not pass for this one's.
+struct Call {
+  std::uint32_t id;
+  std::string other;
+  std::uint32_t cnid;
 };
 
 class EventControlEndToEnd : public ::testing::Test {
@@ -188,6 +197,29 @@
     }
   }
 
+  // Periods with nothing queued: the polling timer ticks on, and no event is fired.
+  void PassIdlePeriods(int periods) {
+    const size_t before = seen_.size();
+    for (int i = 0; i < periods; ++i) {
+      site_.Advance(kDelayMs);
+      EXPECT_GE(site_.Pump(), 1u);
+      FinishRun();
+    }
+    EXPECT_EQ(seen_.size(), before);
+  }
+
+  // The event at `index` was event `code` of `call`, with that call's own fields.
+  void ExpectCall(size_t index, std::uint8_t code, const Call& call) {
+    SCOPED_TRACE("event at index " + std::to_string(index));
+    ASSERT_LT(index, seen_.size());
+    const Seen& seen = seen_[index];
+    EXPECT_EQ(seen.kind, code);
+    EXPECT_EQ(seen.eventKind, std::to_string(code));
+    EXPECT_EQ(seen.callRefId, std::to_string(call.id));
+    EXPECT_EQ(seen.otherParty, call.other);
+    EXPECT_EQ(seen.cnid, std::to_string(call.cnid));
+  }
+
   static size_t FetchLines() {
     std::string log;
     for (const auto& e : std::filesystem::directory_iterator(*scratch_ / "drives/C/softphone")) {
@@ -216,14 +248,19 @@
   std::int32_t invoke_ = 0;
 };
 
-ctisim::Bytes CallEvent(std::uint8_t code, std::uint32_t call, std::uint32_t cnid) {
+ctisim::Bytes CallEvent(std::uint8_t code, const Call& call) {
   ctisim::CallParties parties;
   parties.monitored = "4001";
-  parties.other = "0212345678";
-  parties.call_id = call;
+  parties.other = call.other;
+  parties.call_id = call.id;
   ctisim::CallData data;
-  data.cnid = cnid;
+  data.cnid = call.cnid;
   return ctisim::CallEventBody(code, parties, data);
+}
+
+// Returns the number of connections the event was queued on.
+int PushCall(ctisim::SimServer& sim, std::uint8_t code, const Call& call) {
+  return sim.PushEvent(code, CallEvent(code, call));
 }
 
 TEST_F(EventControlEndToEnd, CallEventsArriveWithTheirFieldsAndServerDownEndsThePolling) {
@@ -232,28 +269,38 @@
   ctisim::SimServer sim(options);
   OpenAndStartPolling(sim.Port());
 
-  ASSERT_EQ(sim.PushEvent(ctisim::kEventDelivered, CallEvent(ctisim::kEventDelivered, 5001, 77)),
-            1);
-  ASSERT_EQ(
-      sim.PushEvent(ctisim::kEventEstablished, CallEvent(ctisim::kEventEstablished, 5002, 78)),
-      1);
+  const Call first{5001, "0212345678", 77};
+  const Call second{5002, "0287654321", 78};
+  ASSERT_EQ(PushCall(sim, ctisim::kEventDelivered, first), 1);
+  ASSERT_EQ(PushCall(sim, ctisim::kEventEstablished, second), 1);
   ASSERT_TRUE(TickUntil([&] { return seen_.size() >= 2; }));
   ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[0].kind, 4);
-  EXPECT_EQ(seen_[0].eventKind, "4");
-  EXPECT_EQ(seen_[0].callRefId, "5001");
+  ExpectCall(0, ctisim::kEventDelivered, first);
   EXPECT_EQ(seen_[0].monitorParty, "4001");
-  EXPECT_EQ(seen_[0].otherParty, "0212345678");
-  EXPECT_EQ(seen_[0].cnid, "77");
-  EXPECT_EQ(seen_[1].kind, 6);
-  EXPECT_EQ(seen_[1].eventKind, "6");
-  EXPECT_EQ(seen_[1].callRefId, "5002");
-  EXPECT_EQ(seen_[1].otherParty, "0212345678");
-  EXPECT_EQ(seen_[1].cnid, "78");
+  ExpectCall(1, ctisim::kEventEstablished, second);
   // Once the run of fetches has ended, the record is that of the last fetch, which found
   // nothing.
   FinishRun();
   EXPECT_EQ(Text(kCallRefId), "0");
+
+  // An empty queue does not end the polling: after idle periods, several calls queued together
+  // still arrive, each once and in the order sent.
+  PassIdlePeriods(3);
+  const std::vector<Call> burst = {{5003, "0233445566", 79},
+                                   {5004, "0244556677", 80},
+                                   {5005, "0255667788", 81},
+                                   {5006, "0266778899", 82}};
+  const size_t calls = 2 + burst.size();
+  for (const Call& call : burst) {
+    ASSERT_EQ(PushCall(sim, ctisim::kEventDelivered, call), 1);
+  }
+  ASSERT_TRUE(TickUntil([&] { return seen_.size() >= calls; }));
+  FinishRun();
+  ASSERT_EQ(seen_.size(), calls);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    ExpectCall(2 + i, ctisim::kEventDelivered, burst[i]);
+    EXPECT_EQ(seen_[2 + i].monitorParty, "4001");
+  }
 
   // The server goes away and stays away: once the library gives the gate up, 999 is fired. It
   // keeps its port bound, so that no server of another test, given the port, answers the
@@ -261,9 +308,9 @@
   sim.StopListening();
   sim.DropConnections();
   ASSERT_TRUE(TickUntil([&] { return !seen_.empty() && seen_.back().kind == 999; }));
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[2].eventKind, "999");
-  EXPECT_EQ(seen_[2].callRefId, "0");
+  ASSERT_EQ(seen_.size(), calls + 1);
+  EXPECT_EQ(seen_.back().eventKind, "999");
+  EXPECT_EQ(seen_.back().callRefId, "0");
 
   // The timer keeps ticking, but no tick fetches any more.
   const size_t fetches = FetchLines();
@@ -273,12 +320,12 @@
     EXPECT_EQ(site_.Pump(), 1u);
   }
   EXPECT_EQ(FetchLines(), fetches);
-  EXPECT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_.size(), calls + 1);
 
   // Started again, it polls again: the closed gate answers 999 at once.
   EXPECT_EQ(CallEvents(kStartTimer), 3333);
-  ASSERT_TRUE(TickUntil([&] { return seen_.size() == 4; }));
-  EXPECT_EQ(seen_[3].kind, 999);
+  ASSERT_TRUE(TickUntil([&] { return seen_.size() == calls + 2; }));
+  EXPECT_EQ(seen_.back().kind, 999);
   EXPECT_GT(FetchLines(), fetches);
 }
 
